An edit that fails partway can leave the document in a state that blocks or corrupts later work. If an exception escapes while a paste or an added net is being inserted, the command stays in progress. If one escapes while activations are being set, the recording stays open. A selected group whose contents refuse a move also keeps its own new position. After such a failure, the command or recording should be closed, the selection should be rebuilt after a failed insertion, and the group should be back in place. The exception must still reach the caller, and successful edits must behave as before.

The failures I care about here happen between opening something and closing it. AddNet starts a command, calls Execute through m_cmdInProgress, and reaches EndCommand and UpdateSelection only if every statement in between returns normally. ChangeActivations has the same shape: BeginRecording, then change(), then EndRecording. PasteActivations does it too, with SetActivation calls in the middle. None of these handles an exception that leaves the middle part.

The consequence is easiest to see in AddNet. Its first test answers false while m_cmdInProgress is set. Suppose Execute throws std::bad_alloc while a large net is being inserted, and some caller further up survives that. EndCommand is never called, so m_cmdInProgress stays set, and the next AddNet with a perfectly good net returns false at once. With the new lines, the same exception triggers EndCommand(false) and UpdateSelection on its way out, so the next AddNet gets past that test.

Memory is a realistic source of such an exception. CNeuronNet::ReserveElements, which makes room for the elements that a command is about to add, is documented to throw std::bad_alloc with no list changed. CCmdAdd probably relies on it, which would mean that a throwing Execute has inserted nothing. That still has to be checked in the command, because ending it as not inserted is only right if the document net is untouched at that point.

I use a small scope guard in the anonymous namespace, CFailureCleanup. It runs its clean-up in the destructor unless Release has been called. The alternative is a try block with catch (...) and a rethrow at each of the four sites. That works, but it reindents most of AddNet and PasteClipboard, and it moves the clean-up far from the statement that makes it necessary. A guard is declared where the obligation begins, and C++ unwinding does the rest.

The normal way out does not use the guard's clean-up. It calls Release and then EndCommand or EndRecording explicitly, as today. I want this separation because the destructor swallows anything the clean-up throws: an exception leaving a destructor during unwinding would terminate the program, and the first failure is the one the caller needs. On the successful path, an exception from EndCommand or EndRecording must still propagate, and it does, because those calls stay outside the guard.

I considered turning the exception into a message through ReportError and returning false. I decide against it. ReportError ends a running script, and a caller such as the file code that adds a net may have its own way of describing the failure. Closing the state and letting the exception continue keeps what callers receive unchanged.

For PasteClipboard the order of destruction matters. The pasted net is a local unique_ptr that owns the copies until the callback clears its ownership. At that stage the selection probably already names those copies, so it has to be rebuilt before the net deletes them. Declaring the guard after pasted gives that order, because locals are destroyed in reverse. UpdateSelection is documented to rebuild the lists from the elements' marks, and AddNet already calls it after an unsuccessful Execute.

A paste can also throw after the insertion has happened. The callback given to RecordInsertion calls SetOwnsElements(false), so pasted->OwnsElements() tells which side of the insertion the failure lies on. The clean-up passes the negated value to EndCommand: false while the copies still belong to the temporary net, true once they belong to the document. In the second case the elements stay, and ending the command as inserted should keep the undo step for them. When RecordInsertion returns, whether true or false, I release the guard and pass its answer on, because it has probably dealt with the command itself by then.

AddNet needs the same distinction, so inserted becomes a variable that is declared before the guard and captured by reference. If AnalyseStructure throws after a successful Execute, the clean-up calls EndCommand(true). The element lock is not held then: its lock_guard lives inside the if block and is destroyed before the function-level cleanup object. That matches the existing remark that EndCommand and UpdateSelection run after the lock is released.

One more detail in AddNet concerns ownership. Today the caller's net runs ResetStructure first and gives up its elements afterwards. If ResetStructure threw, both nets would own the same elements, and destroying the caller's net would delete neurons that the document still lists. I call SetOwnsElements(false) first. ResetStructure on a net that does not own its elements is an established case, since the destructor of CNeuronNet is documented to do exactly that, so the outcome of a successful call should not differ.

The move of the selection has a failure of another kind, without any exception. The condition for a group chains CanMoveContents, MoveBy and MoveContentsBy with ||. If MoveBy succeeds and MoveContentsBy then refuses, the loop breaks before movedGroups.push_back(group), so the way back never sees this group. Take a group at (100, 100) and the offset (10, 0): under the present lines it ends at (110, 100) although the move counts as refused. Under the new lines it is moved by back, which is (-10, 0), and stands at (100, 100) again.

I do not simply enter the group in movedGroups before its contents move, because the way back would then probably call MoveContentsBy(back) on contents that never moved. Splitting the condition keeps the two cases apart. This assumes that a refusing MoveContentsBy leaves the contents where they are, which is worth checking in CGroup. CanMoveContents is asked first, so the case is rare. I also reserve moved and movedGroups before the first move, so that push_back cannot run out of memory after an element has already changed its place.

For activations, closing the recording is enough. If the third of five SetActivation calls throws in PasteActivations, two neurons already hold new values. CaptureBefore has run by then, so ending the recording should give an undo step that restores them. In ChangeActivations the clean-up checks recorded, because a refused recording must not be ended. The WebLink flush is still skipped when the change throws, as it is today.

A test should pass ChangeActivations a change that throws, probably through a public path that reaches it, and check that the exception arrives and that a second activation change can be recorded and undone. For AddNet, a failing Execute should be followed by a successful AddNet, with the first net still owning its elements. For the move, a group whose contents refuse after CanMoveContents agreed should have its old position, and MoveSelectionBy should return false. The ordinary paste, add and move cases should pass unchanged.

@@ -63,6 +63,33 @@
   return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+/// Runs a clean-up when its scope is left before Release was called, that is,
+/// by an exception. The normal way out calls Release and then does the closing
+/// work itself, so that a failure of that work still reaches the caller.
+template <typename Cleanup> class CFailureCleanup {
+public:
+  explicit CFailureCleanup(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+  CFailureCleanup(const CFailureCleanup &) = delete;
+  CFailureCleanup &operator=(const CFailureCleanup &) = delete;
+  ~CFailureCleanup() {
+    if (m_released)
+      return;
+    // An exception is already on its way. A second one leaving this destructor would terminate
+    // the program, and the first is the one that names the cause.
+    try {
+      m_cleanup();
+    } catch (...) {
+    }
+  }
+
+  /// The guarded work is done: the clean-up is not needed any more.
+  void Release() { m_released = true; }
+
+private:
+  Cleanup m_cleanup;
+  bool m_released = false;
+};
+
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -121,6 +148,14 @@
   std::unique_ptr<CNeuronNet> pasted = m_elementClipboard.MakeInsertNet();
   auto command = std::make_unique<CCmdAdd>(m_cmdContext);
   command->SetName(kUndoPaste);
+  // Declared after the net, so that it runs while the copies still exist: the selection must not
+  // name them any more when the net deletes them. No command was in progress before, so one that
+  // is now belongs to this paste. It counts as inserted once the net has given up its elements.
+  CFailureCleanup cleanup([this, &pasted] {
+    if (m_cmdInProgress)
+      EndCommand(!pasted->OwnsElements());
+    UpdateSelection();
+  });
   {
     std::lock_guard<CCriticalSection> guard(m_elementLock);
     // The renumbering comes before the command is filled, so that the elements already carry their
@@ -138,16 +173,29 @@
   command->AddLinks(pasted->GetLinks());
   command->SetFilled();
   // Once inserted, the elements are the document net's.
-  return RecordInsertion(std::move(command), placement,
-                         [&pasted] { pasted->SetOwnsElements(false); });
+  const bool recorded = RecordInsertion(std::move(command), placement,
+                                        [&pasted] { pasted->SetOwnsElements(false); });
+  // With an answer, be it a refusal, the insertion has been dealt with. After a success the
+  // command may have to stay in progress until the elements are placed.
+  cleanup.Release();
+  return recorded;
 }
 
 // The net object stays the caller's. On success its elements pass to the document net and it stops
 // owning them; when the insertion fails it remains their owner. False is also the answer for a
-// null net or while a command is in progress.
+// null net or while a command is in progress. An exception passes through to the caller after the
+// command has been ended and the selection rebuilt.
 bool CKelvanorDoc::AddNet(CNeuronNet *net, const std::string &name) {
   if (!net || m_cmdInProgress)
     return false;
+  bool inserted = false;
+  // Without this, an exception would leave the command in progress, and every later insertion
+  // would be refused because of it.
+  CFailureCleanup cleanup([this, &inserted] {
+    if (m_cmdInProgress)
+      EndCommand(inserted);
+    UpdateSelection();
+  });
   auto command = std::make_unique<CCmdAdd>(m_cmdContext);
   command->SetName(name);
   {
@@ -172,16 +220,18 @@
   command->SetFilled();
   // The command is moved away here, which is why Execute is called through m_cmdInProgress.
   BeginOneStepCommand(std::move(command));
-  const bool inserted = m_cmdInProgress->Execute();
+  inserted = m_cmdInProgress->Execute();
   if (inserted) {
+    // Ownership passes before anything else can fail, so that two nets never own the elements.
+    net->SetOwnsElements(false);
     net->ResetStructure(false, false); // its layers list the document's neurons now
-    net->SetOwnsElements(false);
     std::lock_guard<CCriticalSection> guard(m_elementLock);
     // The document net has new neurons, so its layers are worked out again before the command
     // ends. The guard ends with this block: EndCommand and UpdateSelection run after it is
     // released.
     Net().AnalyseStructure(nullptr, false);
   }
+  cleanup.Release();
   EndCommand(inserted);
   UpdateSelection();
   return inserted;
@@ -239,6 +289,10 @@
   const CSize back(-offset.cx, -offset.cy);
   std::vector<CGraphObj *> moved;
   std::vector<CGroup *> movedGroups;
+  // Room for every element before the first one moves: an element that has moved can then always
+  // be entered, and the way back finds it.
+  moved.reserve(m_selectedNeurons.size() + m_selectedPorts.size());
+  movedGroups.reserve(m_selectedGroups.size());
   bool refused = false;
   for (CNeuron *neuron : m_selectedNeurons) {
     if (carried.contains(neuron))
@@ -257,8 +311,14 @@
       continue;
     // The contents are asked before the group itself moves, so a group whose contents cannot
     // follow is refused while it still stands in place.
-    if (!CanMoveContents(*group, offset) || !group->MoveBy(offset) ||
-        !group->MoveContentsBy(offset)) {
+    if (!CanMoveContents(*group, offset) || !group->MoveBy(offset)) {
+      refused = true;
+      break;
+    }
+    // The group itself has moved by now but is not in the list of moved groups, so the way back
+    // below would miss it. It returns here, alone, because its contents did not follow.
+    if (!group->MoveContentsBy(offset)) {
+      group->MoveBy(back);
       refused = true;
       break;
     }
@@ -394,8 +454,12 @@
     // When the recording is refused no value is set, whereas ChangeActivations goes on without
     // one.
     if (BeginRecording(ERecording::activation, std::move(command))) {
+      // An exception must not leave the recording open. Closing it also keeps the values set so
+      // far together with the state captured before them.
+      CFailureCleanup cleanup([this] { EndRecording(ERecording::activation); });
       for (size_t i = 0; i < matched.size(); ++i)
         matched[i]->SetActivation(values[i], false);
+      cleanup.Release();
       EndRecording(ERecording::activation);
     }
   }
@@ -455,7 +519,14 @@
   command->AddNeurons(neurons);
   command->CaptureBefore();
   const bool recorded = BeginRecording(ERecording::activation, std::move(command));
+  // The change is the caller's code and may throw. The recording is closed then as well, and the
+  // exception goes on to the caller.
+  CFailureCleanup cleanup([this, recorded] {
+    if (recorded)
+      EndRecording(ERecording::activation);
+  });
   change();
+  cleanup.Release();
   if (recorded)
     EndRecording(ERecording::activation);
   // Comes after the change and the end of its recording, so connected clients are flushed with the
